`orlimbex-tool frame check` prints the data of an accepted read reply only as one run of hex. To compare a register with a device's display, the user has to split the bytes, convert them, work out signs and count up from the request's start by hand. With `--request`, an option `--as FORM` should also print each value on its own line with its register or coil number. FORM is `bits`, `word`, `int` or `long`, where `long` takes the low-order word first. A form that is unknown, does not suit the request, or comes without `--request` counts as misuse. Output without the option stays as it is.

When `frame check` is given a request, it ends in `CheckAgainstRequest`, which prints the reply code and the data through `PrintCode`, then a second line if something differed. The data part of that output is plain hex, one byte after another. It answers whether the reply is acceptable, but the numbers the device sent are left for the user to work out.

Everything needed for that is already in hand at that point. `ParseRequestFrame` has filled a `TModbusRequest` with the function, the start in `First` and the quantity in `Second`, and the data bytes are in `data`. What is missing is only the last step, which turns those bytes into numbered values.

Take a read of function 3 from start 107 with quantity 2, answered with the data bytes 00 FA FF 38. Today the command prints `0 00FAFF38` and stops. With `--as word` the same line is followed by `107: 250` and `108: 65336`. With `--as int` the second of these becomes `108: -200`, which is the reading a user wants when the register holds a signed quantity.

I make the form explicit instead of guessing it. A register reply does not say whether its words are signed, or whether two of them belong together, so any fixed choice would be wrong for some device. Four names cover the cases: `bits` for functions 1 and 2, and `word`, `int` and `long` for functions 3 and 4.

The word order of `long` needs a decision, because Modbus itself does not settle it. `BuildWriteFrame` documents that function 16 sends a 32-bit integer with its low-order word first, so I read the pair in the same order. If the data is 11 70 00 01, the low word is 0x1170 and the high word is 0x0001, and the line for start 107 is `107: 70000`. A value written with `frame write` under function 16 can then be read back and compared directly.

For `bits` I follow the Modbus order, in which the lowest bit of the first byte is the first coil. With start 20, quantity 10 and the data bytes CD 01, the lines run from 20 to 29, and their values are 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The upper six bits of the second byte are padding. They produce no lines, because the loop is bounded by the quantity and not by the number of bytes.

That padding is also why `--as` depends on `--request`. A reply on its own carries a byte count but no start, and for coils it does not show how many of the bits were asked for. I could number the values from 0 with `--read`, but the numbers would look like register addresses without being any. Refusing the combination with a message on stderr is more honest.

A form can also be wrong for the request. `bits` makes no sense for registers, the three register forms make no sense for coils, and a write reply has no values at all. `FormSuitsRequest` rejects these cases, and it also rejects `long` when the quantity is odd, since the last register would have no partner. Each case returns 2, which this tool already uses for misuse, and the reason goes to stderr.

The order of the checks matters here. The form has to be judged after the request is parsed, because the function is not known earlier, but before anything is written to stdout. Otherwise a script could read a reply code from a call that then fails as misuse. So the test sits directly after the request is parsed and ahead of both reply checks.

Values are printed only when the code is `kReplyAccepted`. The header promises that `data` holds the data bytes on 0 and says nothing of the kind for a negative code. It also promises that on 0 the byte count is twice the quantity for functions 3 and 4, and the quantity divided by 8 and rounded up for functions 1 and 2. Those promises let `PrintValues` index `data` up to the quantity without a second length check. A rejected reply keeps its present output even when `--as` is given.

I keep the hex line as it is and put the values after it. Replacing the hex would save a line, but the first line would then change its shape depending on an option, and anything that reads the code from it would have to know about that. With no `--as`, the form is `None`, `FormSuitsRequest` accepts it and `PrintValues` returns at once, so the output and the return value are those of today.

In `RunCheck`, `--as` is taken in the same manner as `--request`: it consumes the next argument when there is one, and otherwise falls through to the positional arguments. The comment there describes that fallback for `--request` alone, so it has to mention both options. An unknown form name returns 2 from inside the loop, after the name has been quoted on stderr.

Two other comments would become false or incomplete. The one at the end of `CheckAgainstRequest` says that only an unparsable request returns 2, which no longer holds once an unsuitable form does so too. The comment at the top of the file describes what `check` prints and should mention the numbers. The usage text also needs the option and the meaning of the four forms, since it is what a user sees after a mistake.

Tests should pin down the register example in all three register forms, because it covers a sign and the word order together, and the ten-coil example, because it covers bit order and padding. They should also check that a reply with a bad LRC prints no value lines, and that 2 is returned with nothing on stdout for `--as bits` on function 3, `--as long` on an odd quantity, `--as word` on a write request, and `--as` without `--request`. One call without the option should confirm that the output is still only the code and the hex.

@@ -2,8 +2,9 @@
  * Implements frame, with three subcommands chosen by the first argument. read and write build a
  * Modbus request frame from numbers and print it with CR and LF spelled out. check unescapes a
  * reply and validates it either on its own or against a parsed request, printing the reply code
- * and any data bytes. Whenever a subcommand returns 2, the dispatcher prints usage, so each
- * argument error only has to return 2.
+ * and any data bytes; with --as it also prints the data of an accepted read reply as numbers.
+ * Whenever a subcommand returns 2, the dispatcher prints usage, so each argument error only has
+ * to return 2.
  */
 #include "tools/orlimbex-tool/FrameCommand.h"
 
@@ -22,7 +23,7 @@
       stderr,
       "usage: orlimbex-tool frame read ADDRESS FUNCTION START QUANTITY\n"
       "       orlimbex-tool frame write ADDRESS FUNCTION REGISTER VALUE\n"
-      "       orlimbex-tool frame check ADDRESS 'REPLY' --request 'REQUEST'\n"
+      "       orlimbex-tool frame check ADDRESS 'REPLY' --request 'REQUEST' [--as FORM]\n"
       "       orlimbex-tool frame check ADDRESS 'REPLY' [--read]\n"
       "  Numbers are decimal or $hex. Frames are printed with CR LF written as \\r\\n; in a\n"
       "  REPLY or REQUEST, \\r and \\n stand for CR and LF. check prints the reply code (0\n"
@@ -30,7 +31,11 @@
       "  the request), for a read also the data bytes in hex. With --request the reply is\n"
       "  checked as the driver checks it, against the request it answers (function, byte count,\n"
       "  echoed register and value), and a second line says what differed. Without it only the\n"
-      "  frame itself is checked (--read: as a read reply).\n");
+      "  frame itself is checked (--read: as a read reply).\n"
+      "  --as adds a line 'NUMBER: VALUE' for each value of an accepted read reply, numbered from\n"
+      "  the START of the request. FORM is bits for functions 1 and 2; for functions 3 and 4 it\n"
+      "  is word (unsigned 16-bit), int (signed 16-bit) or long (signed 32-bit from two\n"
+      "  registers, the low-order word first; the QUANTITY must be even).\n");
 }
 
 // CR and LF spelled out, so a frame reads on one line.
@@ -131,13 +136,96 @@
   PrintText(stdout, hex.empty() ? "%d\n" : "%d %s\n", code, hex.c_str());
 }
 
-// The check the driver makes: against the request the reply answers.
-int CheckAgainstRequest(const std::string& reply, const std::string& requestText, int32_t address) {
+// The forms in which --as prints the data bytes of a read reply.
+enum class TValueForm {
+  None,  // no --as given: the data bytes are printed in hex only
+  Bits,  // one coil or input per bit, the lowest bit of a byte first
+  Word,  // one unsigned value per register
+  Int,   // one signed value per register
+  Long,  // one signed value per two registers, low-order word first, as function 16 writes it
+};
+
+// Reads the argument of --as, and names it on stderr when it is no known form.
+bool ParseValueForm(const std::string& text, TValueForm& form) {
+  if (text == "bits") {
+    form = TValueForm::Bits;
+  } else if (text == "word") {
+    form = TValueForm::Word;
+  } else if (text == "int") {
+    form = TValueForm::Int;
+  } else if (text == "long") {
+    form = TValueForm::Long;
+  } else {
+    PrintText(stderr, "orlimbex-tool frame: '%s' is not a form for --as\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a reply to the request holds values of the form. If not, says why on stderr.
+bool FormSuitsRequest(TValueForm form, const TModbusRequest& request) {
+  if (form == TValueForm::None) return true;
+  const bool readsBits = request.Function == 1 || request.Function == 2;
+  const bool readsRegisters = request.Function == 3 || request.Function == 4;
+  const bool suits = form == TValueForm::Bits ? readsBits : readsRegisters;
+  if (!suits) {
+    PrintText(stderr, "orlimbex-tool frame: this form of --as does not suit function %u\n",
+              request.Function);
+    return false;
+  }
+  if (form == TValueForm::Long && request.Second % 2 != 0) {
+    PrintText(stderr, "orlimbex-tool frame: --as long needs an even quantity, not %u\n",
+              request.Second);
+    return false;
+  }
+  return true;
+}
+
+// The register at the given index of the data bytes, high byte first as Modbus sends it.
+uint16_t WordAt(const std::string& data, std::size_t index) {
+  const auto high = static_cast<uint8_t>(data[2 * index]);
+  const auto low = static_cast<uint8_t>(data[2 * index + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Prints one line per value, numbered from the request's start. Only for an accepted reply, whose
+// data is as long as the request's quantity demands, and a form that suits the request.
+void PrintValues(const std::string& data, const TModbusRequest& request, TValueForm form) {
+  const std::size_t step = form == TValueForm::Long ? 2 : 1;
+  for (std::size_t i = 0; i < request.Second; i += step) {
+    int32_t value = 0;
+    switch (form) {
+      case TValueForm::None:
+        return;
+      case TValueForm::Bits:
+        value = (static_cast<uint8_t>(data[i / 8]) >> (i % 8)) & 1;
+        break;
+      case TValueForm::Word:
+        value = WordAt(data, i);
+        break;
+      case TValueForm::Int:
+        value = static_cast<int16_t>(WordAt(data, i));
+        break;
+      case TValueForm::Long:
+        value = static_cast<int32_t>((static_cast<uint32_t>(WordAt(data, i + 1)) << 16) |
+                                     WordAt(data, i));
+        break;
+    }
+    PrintText(stdout, "%u: %d\n", static_cast<unsigned>(request.First + i), value);
+  }
+}
+
+// The check the driver makes: against the request the reply answers. The form says how the data
+// of an accepted read reply is printed besides the hex.
+int CheckAgainstRequest(const std::string& reply, const std::string& requestText, int32_t address,
+                        TValueForm form) {
   TModbusRequest request;
   if (!ParseRequestFrame(Unescape(requestText), request)) {
     PrintText(stderr, "orlimbex-tool frame: '%s' is not a request frame\n", requestText.c_str());
     return 2;
   }
+  // Before any output, so that misuse prints no reply code.
+  if (!FormSuitsRequest(form, request)) return 2;
   std::string mismatch;
   std::string data;
   // Replies to functions 5, 6, 15 and 16 are checked as write replies; replies to any other
@@ -149,22 +237,26 @@
   PrintCode(code, data);
   if (!mismatch.empty())
     PrintText(stdout, "reply does not answer the request: %s\n", mismatch.c_str());
+  if (code == kReplyAccepted) PrintValues(data, request, form);
   // Returns 0 even when the reply is rejected or does not answer the request; the outcome is in
-  // the printed code. Only an unparsable request returns 2.
+  // the printed code. Only an unparsable request or a form that does not suit it returns 2.
   return 0;
 }
 
 int RunCheck(const std::vector<std::string>& arguments) {
   bool read = false;
   std::string request;
+  TValueForm form = TValueForm::None;
   std::vector<std::string> positional;
-  // A --request with nothing after it is kept as a positional argument, which makes three
+  // A --request or --as with nothing after it is kept as a positional argument, which makes three
   // positionals and so returns 2.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--read") {
       read = true;
     } else if (arguments[i] == "--request" && i + 1 < arguments.size()) {
       request = arguments[++i];
+    } else if (arguments[i] == "--as" && i + 1 < arguments.size()) {
+      if (!ParseValueForm(arguments[++i], form)) return 2;
     } else {
       positional.push_back(arguments[i]);
     }
@@ -173,7 +265,13 @@
   // Exactly an address and a reply are required.
   if (positional.size() != 2 || !ReadNumbers(positional, 0, 1, &address)) return 2;
   const std::string reply = Unescape(positional[1]);
-  if (!request.empty()) return CheckAgainstRequest(reply, request, address);
+  if (!request.empty()) return CheckAgainstRequest(reply, request, address, form);
+  // A reply alone gives neither the start nor, for coils, the exact quantity, so its values could
+  // not be numbered or counted.
+  if (form != TValueForm::None) {
+    PrintText(stderr, "orlimbex-tool frame: --as needs --request\n");
+    return 2;
+  }
   // Without --request or --read, the reply is checked as a write reply and only its code is
   // printed.
   if (!read) {
